The tests of the fight driver's files look at only part of what a call leaves behind. A failed write is tried only with a missing parent folder, a status file is searched for one member, and a fight taken from the fight file or a command is barely compared with the line it came from. Please make these tests pin the outcome: which files remain, what they hold, and which characters, stage and match name the driver ends up with. Stray temporaries or mixed-up fields should then fail here rather than surface in a launcher.

These tests run the calls through which the driver reports its status and results and takes its next fight. The calls write to a folder or fill shared globals, so a test is only as strong as what it inspects afterwards. At the moment several of them inspect one fragment and stop. I want each of those places to compare the whole outcome, as long as the expected value follows from behaviour that the header comments or the existing checks already establish.

The atomic write is the clearest case. The test writes "one", then "two", reads "two" back, and tries a path under a missing folder. Finally it counts directory entries and expects 1. A count says how many entries there are but not which ones. It is also taken only once, at the end, so a failure does not tell me which of the three calls left something behind.

The two texts also have the same length. Suppose the write went over the old bytes in place without cutting the file. "two" over "one" would still read back as "two", and the test would pass. With "the longer first text" written first, the same faulty write would read back as "two longer first text", and the comparison with "two" would fail. A correct replacement gives "two" in both versions, so the longer text costs nothing and makes the word "replaces" in the test's name mean something.

The failure path has a bigger gap. With the parent folder absent, a temporary file beside the target most likely cannot be created at all, so there is nothing to clean up. The header promises that no temporary stays when a step fails, and the interesting step is the rename, because by then the temporary exists. I need a target for which the folder is writable but the replacement cannot succeed.

A directory standing at the target path does that on both Linux and Windows, since a plain file cannot be renamed over a directory. I put kept.txt inside it so that the directory is not empty and cannot simply be removed to make room. The call must return false, the tree must still hold exactly "taken" and "taken/kept.txt", and kept.txt must still read "kept". The rename is retried 60 times at 1 ms, so this case adds roughly a tenth of a second at most, which is acceptable. Changing folder permissions would be another way to provoke a failure, but it behaves differently for a privileged user and between the two systems.

To state such expectations briefly, I give the fixture a listing of everything under its directory: relative names, sorted, with a blank between two. Directory iteration order is unspecified, so the sort is necessary. Joining the names into one string keeps the comparison to a single literal and makes a failure print the stray name directly. The listing is recursive because the directory target needs its inner file to be seen. The names used in these tests contain no blanks, so the joined form is unambiguous. The fixture's comment about counting files has to say that they are listed instead.

The table for the result content has rows for winners 0, 5 and -1. It lacks the ordinary value 1 for the second player, and it lacks FIGHT_WINNER_NONE_YET, which is -2. The header says that a winner below 0 means none, so -2 has to give null exactly as -1 does. A comparison written against -1 alone would pass the present rows and turn -2 into something else. The two new rows expect "winner": 1 with the score [1, 2] and "winner": null with the score [0, 0].

The result file test writes one result, removes it, turns on netplay_driven and checks that result.json does not exist. That leaves two things open. A second result written over an existing one is not tried, although a driver that runs several fights would do exactly that. The netplay check also looks at a single name, so a leftover temporary would go unnoticed. I therefore write a second result for "m-2" with winner 0 and the score [2, 1], and require its full content and a folder holding result.json alone. In the netplay case the folder must be empty, and the log must not claim that a result was written.

For the status file, the present check searches for "state": "neutral" somewhere in the text. A file with the wrong frame, a stale tail or a second line would satisfy it. The header describes fight_status_line as the status file's one line, so the file can be compared with fight_status_line("neutral", 5) directly. I read it through test_read_text because the line ends in a newline, and whichever way the system stores line ends should not decide the result.

Then I move the state to "over" at frame 6. That name is shorter than "neutral", so an overwrite in place would leave bytes behind and fail the comparison. After that I clear status_file and set "select" at frame 7. The state name and the log line "[df] frame 7: state select" should still appear, because storing and logging the state do not need a file. The earlier st.json must keep its line for frame 6.

The fight file case writes "ASH,BRN,4,2" and, of the fight that the spec then holds, checks only that the stage is 4. If the two characters were swapped or the rounds ignored, the test would still pass. I compare p1 and p2 with fight_roster_lookup for the two ids, which avoids hard-coding roster positions, and I expect the rounds to be 2. Under the present lines only the third of the four fields is looked at, while under the new lines all four are.

The persistent case ends once the file is found still in place. I extend it to check that the file still reads "1,2,3" and that the spec still has stage 4, so a refusal touches neither. Then I switch the flag off and ask again. The same file must now give characters 1 and 2 on stage 3 and move to fights.txt.done. This shows that the flag alone blocked the fight, and not some defect of the line.

The command case has the same weakness. QV_FIGHT is "1,2,3 match=line", yet only the match name and one player name are checked afterwards. I add p1, p2 and stage, as well as the second player's name "Bo" from "Ana|Bo". After the unusable "1,2", those three fight values must still be 1, 2 and 3, since the parser leaves its target unchanged when a line fails. The match= word also deserves a case where it wins. With an empty argument and QV_NET_MATCH unset, "7,8,9 match=line" must give the match "line". That call passes false for new_opponent, so the names I put into the spec must survive it.

Everything here stays within the tests, and the functions themselves keep their behaviour. I leave out expectations that I could only guess at, such as how an empty text is written or how the log words a failed result write. The one inference I accept is that a netplay-driven call stays silent about a written result, which is probably so because it writes none. The values I do pin are the ones a launcher or the next fight would depend on, and a mistake in any of them would now point at the exact call that caused it.

@@ -8,8 +8,11 @@
  */
 #include "control/fight_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control/driver_state.h"
 #include "control_test_support.h"
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The process id in the directory's name keeps test processes that run side by side out of one
-// another's files. Leftovers under the same name are removed first, since the tests count files
+// another's files. Leftovers under the same name are removed first, since the tests list files
 // and check that some are absent.
 class FightFiles : public ControlTest {
   protected:
@@ -33,23 +36,44 @@
         fs::remove_all(dir);
         ControlTest::TearDown();
     }
+    // The names of everything under the directory, relative to it and sorted, with a blank between
+    // two: a stray temporary shows up by its name.
+    std::string listing() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).generic_string());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const auto& name : names) {
+            if (!all.empty()) all += ' ';
+            all += name;
+        }
+        return all;
+    }
     fs::path dir;
 };
 
 TEST_F(FightFiles, AtomicWriteReplacesAndLeavesNoTemporary) {
     fs::path p = dir / "status.json";
-    EXPECT_TRUE(fight_write_file_atomic(p.string().c_str(), "one"));
+    // The first text is the longer one: a write over it in place would leave its tail behind.
+    EXPECT_TRUE(fight_write_file_atomic(p.string().c_str(), "the longer first text"));
     EXPECT_TRUE(fight_write_file_atomic(p.string().c_str(), "two"));
     EXPECT_EQ(test_read_file(p), "two");
-    // The parent directory is absent, so the write must report false and not create it. A created
-    // "missing" or a leftover temporary would raise the count below to 2.
+    EXPECT_EQ(listing(), "status.json");
+    // The parent directory is absent, so the write must report false and not create it.
     EXPECT_FALSE(fight_write_file_atomic((dir / "missing" / "x.json").string().c_str(), "x"));
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        files++;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(listing(), "status.json");
+}
+
+TEST_F(FightFiles, AtomicWriteRemovesItsTemporaryWhenTheRenameFails) {
+    // A folder stands at the target, and no file can be renamed over it. The file inside keeps the
+    // folder from being removed to make room.
+    fs::path p = dir / "taken";
+    fs::create_directories(p);
+    std::ofstream(p / "kept.txt", std::ios::binary) << "kept";
+    EXPECT_FALSE(fight_write_file_atomic(p.string().c_str(), "x"));
+    EXPECT_EQ(listing(), "taken taken/kept.txt");
+    EXPECT_EQ(test_read_file(p / "kept.txt"), "kept");
 }
 
 TEST_F(FightFiles, ResultContent) {
@@ -64,6 +88,8 @@
         {"m-1", 0, 1, 0, "{\"match\": \"m-1\", \"winner\": 0, \"score\": [1, 0]}"},
         {"a b\"c.d", 5, 0, 2, "{\"match\": \"a_b_c.d\", \"winner\": 1, \"score\": [0, 2]}"},
         {"", -1, 2, 2, "{\"match\": null, \"winner\": null, \"score\": [2, 2]}"},
+        {"m-1", 1, 1, 2, "{\"match\": \"m-1\", \"winner\": 1, \"score\": [1, 2]}"},
+        {"m-1", FIGHT_WINNER_NONE_YET, 0, 0, "{\"match\": \"m-1\", \"winner\": null, \"score\": [0, 0]}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fight_result_content(c.match, c.winner, c.s1, c.s2), c.content);
@@ -76,12 +102,19 @@
     std::string err = control_capturing([] { fight_result_write(FIGHT_WINNER_DRAW, 1, 1); });
     EXPECT_EQ(test_read_file(p), "{\"match\": \"m-1\", \"winner\": null, \"score\": [1, 1]}");
     EXPECT_TRUE(has(err, "result written to ")) << err;
-    // With the first result gone, the exists check below passes only if the second call wrote
-    // nothing.
+    EXPECT_EQ(listing(), "result.json");
+    // The next fight's result takes the place of the first.
+    fight_spec.match = "m-2";
+    control_capturing([] { fight_result_write(0, 2, 1); });
+    EXPECT_EQ(test_read_file(p), "{\"match\": \"m-2\", \"winner\": 0, \"score\": [2, 1]}");
+    EXPECT_EQ(listing(), "result.json");
+    // With that result gone, the directory stays empty only if the netplay call wrote nothing,
+    // whatever the name.
     fs::remove(p);
     df_unit.netplay_driven = true;
-    control_capturing([] { fight_result_write(0, 1, 0); });
-    EXPECT_FALSE(fs::exists(p)) << "the netplay layer writes its own";
+    err = control_capturing([] { fight_result_write(0, 1, 0); });
+    EXPECT_TRUE(fs::is_empty(dir)) << "the netplay layer writes its own; found " << listing();
+    EXPECT_FALSE(has(err, "result written to ")) << err;
 }
 
 TEST_F(FightFiles, StatusLine) {
@@ -107,7 +140,19 @@
     std::string err = control_capturing([] { fight_status_set("neutral", 5); });
     EXPECT_TRUE(has(err, "[df] frame 5: state neutral")) << err;
     EXPECT_EQ(fight_driver.state_name, "neutral");
-    EXPECT_TRUE(has(test_read_file(p), "\"state\": \"neutral\""));
+    EXPECT_EQ(test_read_text(p), fight_status_line("neutral", 5));
+    // The next state's line is shorter and replaces the whole file.
+    control_capturing([] { fight_status_set("over", 6); });
+    EXPECT_EQ(test_read_text(p), fight_status_line("over", 6));
+    EXPECT_EQ(listing(), "st.json");
+    // Without a status file the state is still stored and logged, and the earlier file is left
+    // alone.
+    df_config.status_file.clear();
+    err = control_capturing([] { fight_status_set("select", 7); });
+    EXPECT_TRUE(has(err, "[df] frame 7: state select")) << err;
+    EXPECT_EQ(fight_driver.state_name, "select");
+    EXPECT_EQ(test_read_text(p), fight_status_line("over", 6));
+    EXPECT_EQ(listing(), "st.json");
 }
 
 TEST_F(FightFiles, FightFileIsConsumedEvenWhenItsLineFails) {
@@ -118,7 +163,10 @@
     std::ofstream(p, std::ios::binary) << "ASH,BRN,4,2\nsecond line\n";
     std::ofstream(dir / "fights.txt.done") << "old";
     std::string err = control_capturing([] { EXPECT_TRUE(fight_next_from_file(&fight_spec)); });
+    EXPECT_EQ(fight_spec.p1, fight_roster_lookup("ASH"));
+    EXPECT_EQ(fight_spec.p2, fight_roster_lookup("BRN"));
     EXPECT_EQ(fight_spec.stage, 4);
+    EXPECT_EQ(fight_spec.rounds, 2);
     EXPECT_TRUE(has(err, "next fight from " + p.string() + ": ASH,BRN,4,2")) << err;
     EXPECT_FALSE(fs::exists(p));
     EXPECT_EQ(test_read_file(dir / "fights.txt.done"), "ASH,BRN,4,2\nsecond line\n");
@@ -132,6 +180,16 @@
     std::ofstream(p) << "1,2,3";
     EXPECT_FALSE(fight_next_from_file(&fight_spec));
     EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(test_read_file(p), "1,2,3");
+    EXPECT_EQ(fight_spec.stage, 4) << "a refused file leaves the fight as it was";
+    // With the flag off, the same file gives its fight and is consumed like the first.
+    df_unit.persistent = false;
+    control_capturing([] { EXPECT_TRUE(fight_next_from_file(&fight_spec)); });
+    EXPECT_EQ(fight_spec.p1, 1);
+    EXPECT_EQ(fight_spec.p2, 2);
+    EXPECT_EQ(fight_spec.stage, 3);
+    EXPECT_EQ(listing(), "fights.txt.done");
+    EXPECT_EQ(test_read_file(dir / "fights.txt.done"), "1,2,3");
 }
 
 TEST_F(FightFiles, CommandEnvironment) {
@@ -144,6 +202,10 @@
     net_env_override_set("QV_HUD_NAMES", "Ana|Bo");
     net_env_override_set("QV_NET_MATCH", "net");
     EXPECT_TRUE(fight_spec_from_env(4, "cmd", false));
+    EXPECT_EQ(fight_spec.p1, 1);
+    EXPECT_EQ(fight_spec.p2, 2);
+    EXPECT_EQ(fight_spec.stage, 3);
+    EXPECT_EQ(fight_spec.name2, "Bo");
     EXPECT_EQ(fight_spec.match, "cmd");
     EXPECT_EQ(fight_spec.name1, "Ana");
     // Left set, the names would fill name1 again and hide whether the new opponent cleared it.
@@ -155,6 +217,23 @@
     std::string err = control_capturing([] { EXPECT_FALSE(fight_spec_from_env(6, "", false)); });
     EXPECT_TRUE(has(err, "control command 6: no usable QV_FIGHT ('1,2')")) << err;
     EXPECT_EQ(fight_spec.match, "net");
+    EXPECT_EQ(fight_spec.p1, 1);
+    EXPECT_EQ(fight_spec.p2, 2);
+    EXPECT_EQ(fight_spec.stage, 3);
+    // With an empty argument and no QV_NET_MATCH, the line's own word names the match. The
+    // opponent is the same one, so the names stay.
+    net_env_override_set("QV_FIGHT", "7,8,9 match=line");
+    net_env_override_set("QV_NET_MATCH", nullptr);
+    fight_spec.name1 = "Ana";
+    fight_spec.name2 = "Bo";
+    fight_spec.identity_given = true;
+    EXPECT_TRUE(fight_spec_from_env(7, "", false));
+    EXPECT_EQ(fight_spec.match, "line");
+    EXPECT_EQ(fight_spec.p1, 7);
+    EXPECT_EQ(fight_spec.p2, 8);
+    EXPECT_EQ(fight_spec.stage, 9);
+    EXPECT_EQ(fight_spec.name1, "Ana");
+    EXPECT_EQ(fight_spec.name2, "Bo");
 }
 
 } // namespace
